The tests of the query texts check prefixes and pieces through the positions that find and rfind return, compared with 0 or npos. The reader has to translate each comparison, and one of them needs a comment to explain it. When such a check fails, it prints only numbers: neither the query nor, in the loop over absent pieces, the piece that turned up. These checks should say plainly what they look for, and a failure should show the query and the text in readable form. The random-pick test should print its query as proper UTF-8 too. What is accepted must stay the same.

The checks on the product and network queries ask two simple questions: does the query begin with this text, and does it contain that text. The present lines ask them through positions. A prefix is tested with rfind at position 0 compared with 0u, and a piece is tested with find compared with std::u16string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The first sentence of the comment about rfind in the product test exists only to explain that idiom, and the network check uses the same idiom without any explanation.

The larger cost comes when a check fails. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. Take a query of "?a=1&vm=1" in the loop over absent pieces. When absent is "&vm=", find returns 4, so the failure reports 4 against the value of npos. It names the expression query.find(absent), but it does not say which of the five pieces was found or what the query was. Somebody would have to add output and run the test again to learn that.

I want two predicates, BeginsWith and Contains, that return a ::testing::AssertionResult carrying both texts. With the same "?a=1&vm=1", the loop calls Contains(query, absent) under EXPECT_FALSE, and the failure shows the query "?a=1&vm=1" and the text "&vm=". The missing case gains in the same way. If the first query were "?a=1&iid=&help=0", the installation id check would today fail with nothing but npos. With Contains it shows that query next to "&iid={", so the empty id is obvious at once.

The message has to be attached to both outcomes. A helper that returns a bare AssertionSuccess when the text is found would serve EXPECT_TRUE, but EXPECT_FALSE fails exactly on that success and would then have nothing to print. So a small shared function, QueryCheck, builds the result from a bool and appends the two texts whatever the bool is. BeginsWith and Contains differ only in the condition they pass to it, and the wording of the message stays in one place.

There are other ways to do this. Streaming the query after each check would improve the output, but it would repeat the same tail everywhere and keep the position arithmetic. The substring matchers of GoogleMock read well, but this test includes only gtest, and I would have to check that the other library is linked. For the prefix itself std::u16string::starts_with says exactly what is meant. It needs C++20, which the program already relies on, because the key store header uses a using enum declaration. For containment I keep find inside the helper, since a contains member only arrives with C++23.

GoogleTest messages are narrow text, so the queries need converting. The random-pick check already streams its query, but it builds a std::string from the char16_t iterators, which squeezes each code unit into one char. Plain ASCII such as "cmd801" survives that, whereas U+20AC would be reduced to the single byte AC. The test helper U8 in Utf.h encodes the same character as the three bytes E2 82 AC. I use U8 both there and in QueryCheck, and I include its header directly instead of relying on the fixture to bring it in.

The accepted queries do not change. The condition rfind(text, 0) == 0 holds exactly when the string starts with the text, and starts_with tests that same property. The find comparison with npos moves into Contains unchanged, with EXPECT_TRUE for present and EXPECT_FALSE for absent. The installation id check stays an ASSERT, so it still ends the test before the two queries are compared. Its local variable at has no further use and can go. The remark that the prefix stops at "domain=" and leaves the value unchecked is still true, so I keep it and drop only the part about rfind.

These are test helpers, so the checks that use them are their coverage, and I see no need for separate tests of them. Both directions of Contains are exercised in the product test: the pieces with "&instby=dl", "&ref=partner" and "&svar=Iscd" must be present, and the five optional pieces must be absent before the settings are written. When building, I should confirm that the messages read well for a deliberately wrong text under both EXPECT_TRUE and EXPECT_FALSE.

@@ -8,9 +8,26 @@
 #include <string>
 
 #include "UsageClockFixture.h"
+#include "Utf.h"
 #include "base/digests/Random.h"
 
 namespace {
+
+// The result of a check on a query, with the query and the text looked for as its message. The
+// message goes with both outcomes, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult QueryCheck(bool holds, const std::u16string& query, const std::u16string& text) {
+  return ::testing::AssertionResult(holds) << "query \"" << U8(query) << "\", text \"" << U8(text) << "\"";
+}
+
+// Whether the query starts with the text.
+::testing::AssertionResult BeginsWith(const std::u16string& query, const std::u16string& text) {
+  return QueryCheck(query.starts_with(text), query, text);
+}
+
+// Whether the query holds the text at any position.
+::testing::AssertionResult Contains(const std::u16string& query, const std::u16string& text) {
+  return QueryCheck(query.find(text) != std::u16string::npos, query, text);
+}
 
 // Runs one append function on a roomy buffer and returns the text. The buffer starts unfilled, so
 // Terminate must come before it is read. A plain function pointer is taken, so lambdas passed here
@@ -46,7 +63,7 @@
   for (int i = 0; i < 20; ++i) {
     std::u16string query = Query(AppendUsageQuery);
     // Five draws may all hit the excluded names; otherwise only cmd801.
-    EXPECT_TRUE(query.empty() || query == u"&usagestats=cmd801%2812%29") << std::string(query.begin(), query.end());
+    EXPECT_TRUE(query.empty() || query == u"&usagestats=cmd801%2812%29") << U8(query);
   }
 }
 
@@ -61,18 +78,18 @@
   // Storing the id first makes the iid piece predictable.
   WriteSettingString(u"Software", u"IID", u"{ID}");
   std::u16string query = Query(AppendProductQuery);
-  // rfind with position 0 tests for a prefix. It stops at "domain=" and leaves the value that
-  // follows unchecked.
-  EXPECT_EQ(query.rfind(u"?software=Roduvido&appname=Roduvido&version=18.65&appbits=64&base=roduvido&domain=", 0), 0u);
-  EXPECT_NE(query.find(u"&instby=dl&iid={ID}&help=0&ostype=0&osver="), std::u16string::npos);
+  // The prefix stops at "domain=" and leaves the value that follows unchecked.
+  EXPECT_TRUE(BeginsWith(
+      query, u"?software=Roduvido&appname=Roduvido&version=18.65&appbits=64&base=roduvido&domain="));
+  EXPECT_TRUE(Contains(query, u"&instby=dl&iid={ID}&help=0&ostype=0&osver="));
   for (const char16_t* absent : {u"&wine=", u"&vm=", u"&ref=", u"&antivirus=", u"&svar="}) {
-    EXPECT_EQ(query.find(absent), std::u16string::npos);
+    EXPECT_FALSE(Contains(query, absent));
   }
   WriteSettingString(u"Software", u"Ref", u"partner");
   WriteSettingString(u"Software", u"SVar", u"Iscd");
   query = Query(AppendProductQuery);
-  EXPECT_NE(query.find(u"&ref=partner&instby=dl"), std::u16string::npos);
-  EXPECT_NE(query.find(u"&svar=Iscd"), std::u16string::npos);
+  EXPECT_TRUE(Contains(query, u"&ref=partner&instby=dl"));
+  EXPECT_TRUE(Contains(query, u"&svar=Iscd"));
 }
 
 TEST_F(UsageQueryTest, InstallationIdIsMadeOnceAndKept) {
@@ -80,8 +97,7 @@
   std::u16string second = Query(AppendProductQuery);
   // The opening brace proves that an id was made; without this check two queries with equally
   // empty ids would also pass.
-  size_t at = first.find(u"&iid={");
-  ASSERT_NE(at, std::u16string::npos);
+  ASSERT_TRUE(Contains(first, u"&iid={"));
   EXPECT_EQ(first, second);
 }
 
@@ -97,7 +113,7 @@
   EXPECT_EQ(Query(AppendRefDataParam), u"&refdata=r1");
   EXPECT_EQ(Query([](LFixedStringW* t) { AppendDaysRunsParam(t, 12); }), u"&days=12&runs=5");
   std::u16string network = Query(AppendNetworkClassParams);
-  EXPECT_EQ(network.rfind(u"&osclass=0&ipprivclass=", 0), 0u);
+  EXPECT_TRUE(BeginsWith(network, u"&osclass=0&ipprivclass="));
 }
 
 TEST(UsageQueryClasses, OsClassAndAddressClass) {
